The label's pixel tests compare whole renderings as bare lists of numbers. When such a comparison fails, the output shows only the first few values, all from the form's top row, so nobody can tell what was drawn or where it went wrong. A failed comparison of two renderings should say how many pixels differ and where, and show them in readable form. The checks should also pin down more of the label's drawing: text cut at the right and bottom edges, line breaks, the underline's place, the extent of the filled box, and Turkish letters that differ from one another.

The fixture's `Pixels` repaints the form and returns the surface's pixel vector, and the ampersand and Turkish letter tests hand those vectors to `EXPECT_EQ` and `EXPECT_NE`. As a yes-or-no answer this is correct. The weakness shows only when a check fails, which is when a test has to explain itself.

GoogleTest prints a container element by element and stops after 32 elements. The form is 60 pixels wide, so those 32 values all lie in row 0, while the label sits at 5,5 and cannot reach that row. Take two renderings that differ in the single pixel at column 10, row 8. That is index 490 of the vector, so the failure prints the value 4286611584, the form's opaque grey, 32 times for each side. The two printouts are identical although the check says that the vectors are not.

The underline check has a related problem. It walks the 1800 indices, turns each differing one back into a column with `i % 60`, and runs an expectation for every such pixel. A stray pixel at column 20, row 18 fails with its column and the limit, but the row is lost, and a larger fault repeats the same message once per pixel. What the test really wants to know is how many pixels changed and what box surrounds them.

So I want one function that finds the difference between two renderings, giving a count and a bounding box, and one assertion built on it. `TSurface` already serves as the picture type: it is copyable, knows its width and height, and reads a pixel by column and row. The fixture can therefore return a copy of the form's surface, which a later repaint leaves alone, and no new picture class is needed.

The assertion returns `::testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `EXPECT_FALSE`. On a difference it gives the count, the box, and a sketch of both renderings inside that box, with a dot for grey, a hash for white and a plus for any other colour. On equality it carries a sketch of the whole rendering, because `EXPECT_FALSE` prints that message when two pictures ought to differ and do not. For the pixel at 10,8 the output becomes "1 pixels differ, x 10 to 11, y 8 to 9", followed by one character for each side.

I consider a `PrintTo` overload instead, which together with an equality operator for `TSurface` would let `EXPECT_EQ` stay. It would print two complete 60 by 30 pictures and leave the reader to find the difference, and since `TSurface` belongs to the library, a printer for it in one test file could disagree with how other test files print the same type. A named assertion avoids both problems. The qualification with the leading `::` matters, because inside `forms` the plain name `testing` means the form library's own helper namespace.

The comparison must not become weaker on the way. The old vectors hold complete 32-bit pixels, alpha included, so the new function compares `Pixel` values and not the masked result of `Rgb`. Only the sketch uses `Rgb`, where alpha would add nothing that a reader could see. Both surfaces always come from the same form or are made in its size, so there is no size mismatch to handle.

For the underline, the old condition that every differing column is below `5 + aWidth` equals the condition that the box's exclusive right side is at most `5 + aWidth`. With an `aWidth` of 7, an underline over columns 5 to 11 has a right side of 12 and passes both ways, while the stray pixel at column 20 makes the right side 21 and fails both ways. The count still has to reach `aWidth - 1`. Now that the box is available, I can also check "a&b": its underline should lie on the same rows as the first one and begin at the second character. I allow one column of tolerance there in case the measured width is rounded.

Once a rendering can be compared with an expected one, clipping can be tested properly. The present test looks at the ink's bounding box, which would not notice a cut text whose remaining glyphs were squeezed or shifted. I draw "Realm" in the fixture's 40 by 16 box and then shrink the box to the right, to the bottom, and in both directions. The expected picture is a grey form that keeps the whole rendering's pixels inside the smaller box. For the box from 5,5 to 17,12, the pixel at 10,8 must equal the one in the whole rendering, and the pixel at 20,8 must be grey.

That test needs a guard against passing for the wrong reason. If a smaller box cut nothing off, the comparison would hold trivially, so each case also requires that the cut rendering differs from the whole one. In bold 12-pixel characters "Realm" is clearly wider than 12 pixels, and its letters reach below the first 7 rows, so every one of the three boxes does cut something.

The line break test compares only two ink boxes, and equal boxes can still hold different pixels. I keep that check and add a comparison of the full renderings of "ab\r\ncd" and "abcd". If the line break draws nothing and takes no room, which the existing message already claims, the two pictures must be the same.

The transparency test samples 44,20 and 45,21, which covers only the bottom right corner. The difference between the filled and the transparent rendering should have exactly the label's bounds as its box. The white core of the "x" may be equal in both pictures, but the glyph does not cover any whole edge of the box, so the surrounding box is unaffected. I compare it with `BoundsRect` and print it as text, since GoogleTest shows a plain rectangle struct as raw bytes. After the label is switched back, the rendering should equal the first transparent one.

The Turkish letter test compares each letter only with "?". Six letters that all drew the same empty box would pass, although the test's name promises glyphs of their own. I keep every rendering drawn so far, starting with "?", and require each new letter to differ from all of them. The old comparison stays as the first of these, and at this size a breve, a cedilla, a dot or a change of case all alter pixels.

No existing expectation is dropped. The `Rgb` samples, the ink box checks and the count for the underline all remain, and `Ink` itself does not change. The comment above the first test names `Pixels` and describes how renderings are compared, so it has to follow the new helper. The library is untouched, and the stricter expectations rest on what the label's and the canvas's headers promise: one line, cut at the box, with the character after an ampersand underlined.

@@ -14,10 +14,10 @@
 
 // Tests the text decoders DecodeUtf8, DecodeText and DecodeWindowsByte against tables of bytes and
 // expected characters, then TLabel drawing on a 60 x 30 grey test form. The LabelTest fixture sets
-// up a white, bold, transparent label of 40 x 16 at 5,5 with AutoSize off. Ink and Pixels repaint
+// up a white, bold, transparent label of 40 x 16 at 5,5 with AutoSize off. Ink and Render repaint
 // the form before reading its surface, so each check sees the effect of the latest setter. Pixel
-// checks compare two renderings with each other or test the bounding box, so no glyph shape is
-// fixed in the test.
+// checks compare two renderings with each other, through SamePicture where a failure should show
+// the place, or test the bounding box, so no glyph shape is fixed in the test.
 TEST(TextDecoding, Utf8WithOldWindowsBytesAsTurkishCodePage)
 {
     struct Case {
@@ -78,6 +78,59 @@
     }
 }
 
+// The pixels in which two renderings differ: how many, and the box around them.
+struct Difference {
+    int count = 0;
+    TRect box;
+};
+
+// Both renderings are of the same form, so they have the same size.
+Difference FindDifference(const TSurface& a, const TSurface& b)
+{
+    Difference found;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y)) {
+                ++found.count;
+                found.box = UnionRects(found.box, TRect{x, y, x + 1, y + 1});
+            }
+    return found;
+}
+
+// A box in words, right and bottom exclusive.
+std::string BoxText(const TRect& box)
+{
+    return "x " + std::to_string(box.left) + " to " + std::to_string(box.right) + ", y " + std::to_string(box.top) +
+           " to " + std::to_string(box.bottom);
+}
+
+// One character per pixel of `area`, rows from the top: '.' is the form's grey, '#' the label's
+// white, '+' any other colour.
+std::string Sketch(const TSurface& picture, const TRect& area)
+{
+    std::string rows;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const std::uint32_t rgb = Rgb(picture, x, y);
+            rows += rgb == 0x808080u ? '.' : rgb == 0xFFFFFFu ? '#' : '+';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+// Whether two renderings are equal in every pixel. The message serves EXPECT_TRUE (where they
+// differ) as well as EXPECT_FALSE (what both of them show).
+::testing::AssertionResult SamePicture(const TSurface& drawn, const TSurface& expected)
+{
+    const Difference found = FindDifference(drawn, expected);
+    if (found.count == 0)
+        return ::testing::AssertionSuccess() << "both renderings show\n" << Sketch(drawn, drawn.BoundsRect());
+    return ::testing::AssertionFailure() << found.count << " pixels differ, " << BoxText(found.box) << "\ndrawn:\n"
+                                         << Sketch(drawn, found.box) << "expected:\n"
+                                         << Sketch(expected, found.box);
+}
+
 class LabelTest : public ::testing::Test {
 protected:
     // Members are built in declaration order, so app installs the window system before form exists
@@ -106,10 +159,11 @@
                 if (Rgb(form.Surface(), x, y) != 0x808080u) box = UnionRects(box, TRect{x, y, x + 1, y + 1});
         return box;
     }
-    std::vector<std::uint32_t> Pixels()
+    // The whole form as it draws now, copied so that a later repaint leaves it alone.
+    TSurface Render()
     {
         form.Repaint();
-        return form.Surface().Pixels();
+        return form.Surface();
     }
 
     testing::AppFixture app;
@@ -132,75 +186,116 @@
     EXPECT_EQ(label->Width(), 40) << "the box does not grow";
 }
 
+TEST_F(LabelTest, CutTextIsThePartOfTheWholeTextInsideTheBox)
+{
+    label->SetCaption("Realm");
+    const TSurface whole = Render();
+    struct Case {
+        const char* what;
+        TRect box;
+    };
+    // Each box keeps the fixture's top-left corner, so the text starts at the same place.
+    const Case cases[] = {
+        {"cut at the right", {5, 5, 17, 21}},
+        {"cut at the bottom", {5, 5, 45, 12}},
+        {"cut at both", {5, 5, 17, 12}},
+    };
+    for (const Case& c : cases) {
+        label->SetBounds(c.box.left, c.box.top, c.box.Width(), c.box.Height());
+        // Inside the box the whole text's pixels, outside it the form's grey.
+        TSurface expected(whole.Width(), whole.Height(), 0xFF808080u);
+        for (int y = c.box.top; y < c.box.bottom; ++y)
+            for (int x = c.box.left; x < c.box.right; ++x) expected.SetPixel(x, y, whole.Pixel(x, y));
+        const TSurface cut = Render();
+        EXPECT_TRUE(SamePicture(cut, expected)) << c.what;
+        EXPECT_FALSE(SamePicture(cut, whole)) << c.what << ": the box must cut something off";
+    }
+}
+
 TEST_F(LabelTest, OneLineOnly)
 {
     label->SetBounds(5, 0, 40, 30);
     label->SetCaption("ab\r\ncd");
     const TRect ink = Ink();
     EXPECT_LT(ink.bottom, 16) << "nothing below the first line";
+    const TSurface broken = Render();
     label->SetCaption("abcd");
     // An ink box equal to that of "abcd" shows the CR LF drew nothing and did not start a new
     // line.
     EXPECT_EQ(Ink(), ink) << "line breaks draw nothing";
+    // Equal boxes can hold different pixels, so the renderings must match as well.
+    EXPECT_TRUE(SamePicture(broken, Render())) << "the text goes on as if there were no line break";
 }
 
 TEST_F(LabelTest, AmpersandUnderlinesTheNextCharacterAndTwoDrawOne)
 {
     label->SetCaption("ab");
-    const auto plain = Pixels();
+    const TSurface plain = Render();
     label->SetCaption("&ab");
-    const auto accel = Pixels();
-    EXPECT_NE(plain, accel) << "an underline appears";
+    const TSurface accel = Render();
+    EXPECT_FALSE(SamePicture(accel, plain)) << "an underline appears";
     // The underline lies below the baseline under the first character only.
     TCanvas measure;
     measure.Font() = label->Font();
     const int aWidth = measure.TextWidth("a");
-    int underlined = 0;
-    // The surface is 60 pixels wide, so index i lies at column i % 60.
-    for (int i = 0; i < 60 * 30; ++i)
-        if (plain[i] != accel[i]) {
-            const int x = i % 60;
-            // The label starts at x 5, so the first character covers columns 5 to 5 + aWidth.
-            EXPECT_LT(x, 5 + aWidth) << "only under the first character";
-            ++underlined;
-        }
+    const Difference first = FindDifference(accel, plain);
+    // The label starts at x 5, so the first character ends before column 5 + aWidth.
+    EXPECT_LE(first.box.right, 5 + aWidth) << "only under the first character: " << BoxText(first.box);
     // The underline must cover almost the whole width of the first character.
-    EXPECT_GE(underlined, aWidth - 1);
+    EXPECT_GE(first.count, aWidth - 1);
+
+    // Before the second character, the ampersand underlines that one, on the same rows.
+    label->SetCaption("a&b");
+    const Difference second = FindDifference(Render(), plain);
+    EXPECT_GT(second.count, 0) << "an underline appears";
+    // One column of tolerance, as the measured width may be rounded.
+    EXPECT_GE(second.box.left, 5 + aWidth - 1) << "only under the second character: " << BoxText(second.box);
+    EXPECT_LE(second.box.right, 5 + measure.TextWidth("ab")) << BoxText(second.box);
+    EXPECT_EQ(second.box.top, first.box.top);
+    EXPECT_EQ(second.box.bottom, first.box.bottom);
 
     label->SetCaption("a&&b");
-    const auto doubled = Pixels();
+    const TSurface doubled = Render();
     // With the rule off, "a&b" draws its ampersand as is, so matching "a&&b" drawn with the rule
     // on shows that "&&" draws one ampersand.
     label->SetShowAccelChar(false);
     label->SetCaption("a&b");
-    EXPECT_EQ(Pixels(), doubled) << "\"&&\" draws one ampersand";
+    EXPECT_TRUE(SamePicture(Render(), doubled)) << "\"&&\" draws one ampersand";
     label->SetCaption("a&&b");
-    EXPECT_NE(Pixels(), doubled) << "without the rule both ampersands draw";
+    EXPECT_FALSE(SamePicture(Render(), doubled)) << "without the rule both ampersands draw";
 }
 
 TEST_F(LabelTest, TransparentLetsTheParentShowOtherwiseTheBoxIsFilled)
 {
     label->SetCaption("x");
     label->SetColor(clRed);
+    const TSurface through = Render();
     label->SetTransparent(false);
     form.Repaint();
     // 44,20 is the last pixel inside the box (5 + 40 - 1, 5 + 16 - 1), and 45,21 is the first one
     // outside it.
     EXPECT_EQ(Rgb(form.Surface(), 44, 20), 0xFF0000u) << "box filled with the label's colour";
     EXPECT_EQ(Rgb(form.Surface(), 45, 21), 0x808080u);
+    // The "x" covers no whole edge of the box, so the changed pixels reach all four edges.
+    const TRect filled = FindDifference(form.Surface(), through).box;
+    EXPECT_TRUE(filled == label->BoundsRect()) << "the fill covers " << BoxText(filled);
     label->SetTransparent(true);
     form.Repaint();
     EXPECT_EQ(Rgb(form.Surface(), 44, 20), 0x808080u);
+    EXPECT_TRUE(SamePicture(form.Surface(), through)) << "nothing of the fill stays behind";
 }
 
 TEST_F(LabelTest, TurkishLettersHaveTheirOwnGlyphs)
 {
-    // "?" is the reference rendering; each Turkish letter must draw something different from it.
+    // "?" is the first reference rendering; each Turkish letter must draw something different from
+    // it and from the letters before, so one shared substitute glyph does not pass.
     label->SetCaption("?");
-    const auto unknown = Pixels();
+    std::vector<TSurface> others{Render()};
     for (const char* letter : {"\xC4\x9F", "\xC4\x9E", "\xC4\xB1", "\xC4\xB0", "\xC5\x9F", "\xC5\x9E"}) {
         label->SetCaption(letter);
-        EXPECT_NE(Pixels(), unknown) << letter;
+        const TSurface drawn = Render();
+        for (const TSurface& other : others) EXPECT_FALSE(SamePicture(drawn, other)) << letter;
+        others.push_back(drawn);
     }
 }
 
